The find tests check what FindNext returns and, in most places, where the current row ends up. They do not check that the rest of the grid survives a search. A find that overwrote a block name, changed the row count or lost track of which drawing a row came from would still pass.

Please make every test that runs FindNext also confirm that the row count and the data of the counted rows stay as they were, and that the current row is where it should be. A failure should say what differs. The time limit must still cover the search alone.

FindNext has a two-sided contract: on a match it moves the current row, and on a miss it returns false with nothing changed. The tests pin the first side well. For the second side they look only at the current row, and two of them do not look even at that. "Nothing changed" is a statement about the whole grid, so most of it is untested today.

The parameterized test shows this clearly. It builds a grid, runs the find, and compares the returned bool and CurrentRow() with the case. The walk through repeated matches compares the visited rows and the final row, 4. Neither reads a cell after the search. The raw-byte test compares only the result of FindNext with c.found, and the full-grid test compares the elapsed time with the limit but never looks at the grid once the clock has stopped.

The risk is concrete because the grid is passed by non-const reference. The find compares folded keys, not the texts as written, and a tempting speed-up would be to keep the folded key in the cell. Such a change would leave every returned bool and every current row correct, while the window showed altered names. The block name is also not all that a row carries: its definition index and drawing number tie it to a picture, and losing them would be just as quiet.

I want one comparison that all the tests share. SameData takes the grid before and after, and compares the row count first. Then, for each row below that count, it compares the three cells and, for data rows, the definition index and the drawing number. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and its message names the first difference. Cell texts go through Cp932ToUtf8 in that message, because raw CP932 bytes would be unreadable on a UTF-8 terminal.

An equality operator on TResultsGrid would be the obvious alternative, but it does not fit. It would belong in the class's header, for the benefit of tests only, and it would have to include the current row, which is the one thing a successful find is meant to change. A local comparison can leave the current row out on purpose, and each test goes on stating the row it expects.

I also consider a wrapper that calls FindNext and does all the checks itself. The tests differ too much for that: one loops until false, one times the call, and one attaches the case's text to its messages. Keeping the FindNext calls where they are leaves each test readable, and the extra check costs one or two lines per test.

The comparison is only as good as the data it compares. GridOf fills the three cells and gives no row a definition index or a drawing number, so those presumably sit at their defaults of -1 and 0 in every row. Resetting them or swapping them between rows would then make no difference. I therefore let GridOf give row n the definition index 100 + n and the drawing number n. Both are distinct in every row and differ from the defaults, so a reset or a swap shows.

Two boundaries need care. The header row belongs to no drawing, so SameData compares its cells but does not ask for its definition index or drawing number; those accessors are described for data rows. At the other end, rows at or beyond the row count keep no meaning, so the loop stops at RowCount(). The dropped-row test depends on that: GridOf({"a", "b", "door"}) has a count of 4, SetRowCount(3) leaves rows 1 and 2 as data, and the copy has to be taken after that call, or the counts would differ for a reason unrelated to the find.

A checking function that always answers "same" would make all the new checks worthless, so it gets its own test. With the names door, window and wall the grid has a count of 4. Moving the current row to 3 must still count as the same data. Changing any column in row 0 or row 3 must not, nor may a new definition index or drawing number in row 3, nor a count lowered to 3. Row 0 and row 3 are the two ends of the loop, where an off-by-one would hide. One last case changes row 3 after the count has dropped to 3 and expects no difference.

One test should also state the values outright instead of comparing two copies. I take a grid of "x", "ドア Abc" and "wall" and type "どあabc". The find keys ignore the space, the letter case and the kana, so the search from row 1 stops at row 2. The test then expects row 2 to hold "a.jww", "/d/a.jww" and the name exactly as written, with definition index 102 and drawing number 2.

The same input shows the difference in strength. Suppose FindNext stored a folded form of "ドア Abc" back into column 2 of row 2. Under the present style of check, the result is true and CurrentRow() is 2, so the test passes. With SameData, the comparison reaches column 2 of row 2, sees two different strings and fails with a message that gives the column, the row and both texts. On a correct search the two grids match and nothing else changes.

The raw-byte test gains two checks. Its grid has a row count of 3 and starts on row 1, so the only candidate is row 2: the current row must be 2 when c.found is true and 1 when it is false. The data comparison follows, again with the converted name in the message. That grid is built by hand without definition indexes or drawing numbers, which is fine, because its subject is the bytes and they are compared as they stand.

The full-grid test needs a different approach because of its time limit. Copying the grid and comparing it must not fall between the two clock readings. Since GridOf builds the same grid from the same names, I can compare with a fresh GridOf(names) after the time check, and no copy has to exist while the search runs. The current row must still be 1 there, GridOf's default, because the find is expected to return false.

Everything the tests check today stays, and the table of cases needs no change, so the generated case names keep their numbers. The opening comment should mention the new guarantee, since it describes what these tests cover. No new include is necessary: gtest supplies AssertionResult, and the grid's accessors come with the header of the find. The grid's members are plain values and vectors, so an ordinary copy is an independent snapshot.

@@ -2,8 +2,9 @@
  * Checks the search for a block name in the results grid: FindNext looks below the current row in
  * column 2, moves the current row to the first match, and leaves it alone when there is none. The
  * table of cases runs on small grids from GridOf; the later tests cover repeated searches, dropped
- * rows, raw CP932 bytes and speed. KeyContains, tested directly on bytes, accepts a match just
- * where a character starts.
+ * rows, raw CP932 bytes and speed. Every test that runs FindNext also checks with SameData that the
+ * find changed nothing in the grid but the current row. KeyContains, tested directly on bytes,
+ * accepts a match just where a character starts.
  */
 #include "results/find.h"
 
@@ -30,12 +31,74 @@
     grid.SetCell(0, row, "a.jww");
     grid.SetCell(1, row, "/d/a.jww");
     grid.SetCell(2, row, Utf8ToCp932(blockNames[i]));
+    // Different in every row and never the defaults (-1 and 0), so that a value lost or moved to
+    // another row shows in SameData.
+    grid.SetDefinition(row, 100 + row);
+    grid.SetDrawingNumber(row, row);
   }
   // Row 0 is the header, so name i stands in row i + 1 and the count is one more than the number
   // of names: three names give a count of 4.
   grid.SetRowCount(static_cast<int>(blockNames.size()) + 1);
   grid.SetCurrentRow(currentRow);
   return grid;
+}
+
+// Whether two grids hold the same data: the row count and, in the rows below it, the cells, the
+// definition indexes and the drawing numbers. The current row is left out, because a find moves it
+// and each test states the row it expects. A failure names the first difference.
+::testing::AssertionResult SameData(const TResultsGrid& before, const TResultsGrid& after) {
+  if (after.RowCount() != before.RowCount())
+    return ::testing::AssertionFailure() << "the row count was " << before.RowCount() << " and is " << after.RowCount();
+  for (int row = 0; row < before.RowCount(); ++row) {
+    for (int column = 0; column < TResultsGrid::kColumns; ++column) {
+      if (after.Cell(column, row) != before.Cell(column, row))
+        return ::testing::AssertionFailure()
+               << "column " << column << " of row " << row << " was \""
+               << platform::Cp932ToUtf8(before.Cell(column, row)) << "\" and is \""
+               << platform::Cp932ToUtf8(after.Cell(column, row)) << "\"";
+    }
+    if (row == 0) continue;  // the header row comes from no drawing
+    if (after.Definition(row) != before.Definition(row))
+      return ::testing::AssertionFailure() << "the definition index of row " << row << " was "
+                                           << before.Definition(row) << " and is " << after.Definition(row);
+    if (after.DrawingNumber(row) != before.DrawingNumber(row))
+      return ::testing::AssertionFailure() << "the drawing number of row " << row << " was "
+                                           << before.DrawingNumber(row) << " and is " << after.DrawingNumber(row);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameData, IgnoresTheCurrentRowAndNoticesChangedData) {
+  const TResultsGrid before = GridOf({"door", "window", "wall"});
+  TResultsGrid moved = before;
+  moved.SetCurrentRow(3);
+  EXPECT_TRUE(SameData(before, moved));
+
+  // The header row and the last row are the two ends of the comparison.
+  for (int row : {0, 3}) {
+    for (int column = 0; column < TResultsGrid::kColumns; ++column) {
+      TResultsGrid rewritten = before;
+      rewritten.SetCell(column, row, "other");
+      EXPECT_FALSE(SameData(before, rewritten)) << "column " << column << " of row " << row;
+    }
+  }
+
+  TResultsGrid otherDefinition = before;
+  otherDefinition.SetDefinition(3, 0);
+  EXPECT_FALSE(SameData(before, otherDefinition));
+
+  TResultsGrid otherDrawing = before;
+  otherDrawing.SetDrawingNumber(3, 1);
+  EXPECT_FALSE(SameData(before, otherDrawing));
+
+  TResultsGrid shorter = before;
+  shorter.SetRowCount(3);
+  EXPECT_FALSE(SameData(before, shorter));
+
+  // Row 3 is now beyond the row count, where the texts keep no meaning.
+  TResultsGrid changedBeyond = shorter;
+  changedBeyond.SetCell(2, 3, "other");
+  EXPECT_TRUE(SameData(shorter, changedBeyond));
 }
 
 // Row 0 is the header's row and can never be a match, which lets an expectedRow of 0 stand for not
@@ -53,9 +116,11 @@
 TEST_P(FindNextCases, MovesToTheFirstMatchBelowTheCurrentRow) {
   const FindCase& c = GetParam();
   TResultsGrid grid = GridOf(c.rows, c.currentRow);
+  const TResultsGrid before = grid;
   bool found = FindNext(grid, Utf8ToCp932(c.typed));
   EXPECT_EQ(found, c.expectedRow != 0) << c.what;
   EXPECT_EQ(grid.CurrentRow(), c.expectedRow != 0 ? c.expectedRow : c.currentRow) << c.what;
+  EXPECT_TRUE(SameData(before, grid)) << c.what;
 }
 
 // Tests are named Case0, Case1 and so on because GoogleTest allows only letters, digits and
@@ -90,10 +155,27 @@
 // leaves the current row at 4, which ends the loop.
 TEST(FindNext, RepeatedFindsWalkDownThroughTheMatchesAndStopAtTheLast) {
   TResultsGrid grid = GridOf({"door", "door", "wall", "door", "wall"});
+  const TResultsGrid before = grid;
   std::vector<int> visited;
   while (FindNext(grid, "door")) visited.push_back(grid.CurrentRow());
   EXPECT_EQ(visited, (std::vector<int>{2, 4}));
   EXPECT_EQ(grid.CurrentRow(), 4);
+  EXPECT_TRUE(SameData(before, grid));
+}
+
+// The name matches only as a find key, without its space and with case and kana folded; the grid has
+// to keep it as it was written.
+TEST(FindNext, TheFoundRowKeepsItsTextsAndItsDrawing) {
+  TResultsGrid grid = GridOf({"x", "ドア Abc", "wall"});
+  const TResultsGrid before = grid;
+  ASSERT_TRUE(FindNext(grid, Utf8ToCp932("どあabc")));
+  ASSERT_EQ(grid.CurrentRow(), 2);
+  EXPECT_EQ(grid.Cell(0, 2), "a.jww");
+  EXPECT_EQ(grid.Cell(1, 2), "/d/a.jww");
+  EXPECT_EQ(grid.Cell(2, 2), Utf8ToCp932("ドア Abc"));
+  EXPECT_EQ(grid.Definition(2), 102);
+  EXPECT_EQ(grid.DrawingNumber(2), 2);
+  EXPECT_TRUE(SameData(before, grid));
 }
 
 TEST(FindNext, RowsBeyondTheRowCountAreNotSearched) {
@@ -101,8 +183,10 @@
   // The count includes the header: 3 leaves rows 1 and 2 in the search, and the door in row 3 is
   // out of reach.
   grid.SetRowCount(3);  // the older row 3 is dropped
+  const TResultsGrid before = grid;
   EXPECT_FALSE(FindNext(grid, "door"));
   EXPECT_EQ(grid.CurrentRow(), 1);
+  EXPECT_TRUE(SameData(before, grid));
 }
 
 TEST(KeyContains, MatchesOnlyAtCharacterStarts) {
@@ -152,7 +236,10 @@
     grid.SetCell(2, 2, c.name);
     grid.SetRowCount(3);
     grid.SetCurrentRow(1);
+    const TResultsGrid before = grid;
     EXPECT_EQ(FindNext(grid, "abc"), c.found) << platform::Cp932ToUtf8(c.name);
+    EXPECT_EQ(grid.CurrentRow(), c.found ? 2 : 1) << platform::Cp932ToUtf8(c.name);
+    EXPECT_TRUE(SameData(before, grid)) << platform::Cp932ToUtf8(c.name);
   }
 }
 
@@ -174,6 +261,9 @@
   const auto limit = std::chrono::milliseconds(50);
 #endif
   EXPECT_LT(elapsed, limit) << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us";
+  // Compared with a grid built anew, after the clock has stopped, so that only the search is timed.
+  EXPECT_EQ(grid.CurrentRow(), 1);
+  EXPECT_TRUE(SameData(GridOf(names), grid));
 }
 
 }  // namespace
